On POSIX, an INI string read with a null section or a null key always answers with the fallback. The Windows profile call uses those nulls to ask for a list, so the two builds disagree.

A null section should give the names of the sections, and a null key the names of the keys in the given section, in file order and in the double-NUL format Windows documents, including its rule for a buffer that is too small. Leave out empty names and keys starting with ';'. Use the fallback when there is nothing to list. Integer reads with a null name keep returning their fallback.

The rules at the top of this code say it applies the INI reading rules as the Windows calls apply them. One documented part of GetPrivateProfileStringA is missing. There, a null section name asks for all section names, and a null key name asks for all key names of one section. Here ReadFrom requires both pointers to be non-null before it even calls LoadText, so either null goes straight to CopyValue with the trimmed fallback. A caller that wants to know which sections or keys a file holds gets no answer and no sign that the question was not understood.

An example shows the gap. Take a file with the lines "[Settings]", "CRC=1", "; note" and "Modify=0", and a read with section "Settings", a null key, an empty fallback and a 64-byte buffer. Today the result is 0 and an empty string. I want the buffer to hold CRC, a NUL, Modify, a NUL and one more NUL, with 11 as the result: 4 characters for the first name with its NUL and 7 for the second. With a null section the same file should give Settings and two NULs, and the result 9.

The names have to come from the same parsing that finds values, otherwise a listed key might not be one that a lookup can find. FindValue already recognises headers, cuts names at a NUL, treats an unclosed '[' as an ordinary line and stops at the header after the matching section. A separate listing function would have to repeat all of that, and the two copies could drift apart. So I let FindValue take the raw pointers and collect names when one of them is null. Its result stays false in that case, because no value was found.

FindValue currently receives trimmed string_view arguments, and those cannot tell a null name from an empty one without relying on a null data() pointer. The difference matters, because an empty section name is a legitimate request for the keys above the first header. I therefore pass sectionName and keyName as const char* and do the trimming inside, into locals that keep the names section and key. The existing comparisons then read as before. The starting value of inSection must also require a non-null sectionName, or a null section would be taken for the unnamed one.

In a section listing inSection never becomes true, so every header is visited and the key lines are skipped. If a section name is repeated, it is listed each time it appears, although a key listing covers only the first section of that name, as a lookup does. In a key listing the existing early return at the following header ends the walk, and the names gathered so far are already in the string.

Some lines need a decision. An empty name, from "[]" or from a line such as "=5", would look like the end of the list, so it is left out. For lookups a line such as "; note" is a key that nobody asks for, but in a list it would show up as a bogus name, so lines starting with ';' are skipped there. A key without '=' is listed, because a lookup also stops at it and uses the fallback. I believe Windows treats these lines the same way, but that still has to be checked with the Windows build.

Copying needs its own function, because CopyValue strips quotes and ends the text with a single NUL. If the list and its extra NUL fit, CopyNames copies them and returns the length of the list without that last NUL. Otherwise it follows the documented rule: the text is cut, two NULs end it, and the result is size - 2. With the example file and a buffer of 8, that gives CRC, a NUL, Mo and two NULs, with 6 as the result. A one-byte buffer has room for a single NUL only, so it gets that and the result is 0.

ReadProfileInt needs attention too, since it goes through ReadProfileString with an empty fallback. With a null key it gets 0 today and returns its own fallback. Once lists exist, it would receive key names and hand them to ParseProfileInt, which would read CRC as 0. I check both pointers first, so the integer read still answers with its fallback.

Reads with two non-null names take the same path as before, which covers the module configuration, because it asks for literal section and key names. The stream variant gains lists as well, since it shares ReadFrom. A missing or unreadable file, or a section without listable keys, leaves the list empty and ends at the fallback.

The INI test table should get rows for both kinds of list, a skipped ';' line, a repeated section, an empty section name with a null key, a missing section that yields the fallback, and an integer read with a null key. Buffer sizes matter most around the boundary: for the 11-character list, 12 bytes hold everything, while 11 bytes must give 9. Any existing row that passes a null name has to be checked first, because its expected string would change.

@@ -13,6 +13,10 @@
 // - Names compare without regard to ASCII letter case; a NUL ends a name or
 //   a value. The first key with the asked name wins, and if it has no '=' the
 //   fallback is used.
+// - A null section asks for the names of the sections, a null key for those of
+//   the keys in the section: in file order, a NUL after each and one more at
+//   the end. Empty names and keys that start with ';' are left out; with
+//   nothing to list the fallback is used. Integer reads do not list.
 // - A leading UTF-8 byte order mark is skipped; UTF-16 files with a byte order
 //   mark are read as text (as UTF-8, this platform's narrow encoding).
 #include <cstdint>
@@ -100,11 +104,23 @@
   return true;
 }
 
-// Value of the first `key` in the first `section` (both already trimmed).
-// False when there is none, or when that key line has no '='.
-bool FindValue(std::string_view text, std::string_view section,
-               std::string_view key, std::string_view* value) {
-  bool inSection = section.empty();  // the unnamed section at the top
+// Adds `name` and a NUL to a list. An empty name is left out: it would read as
+// the end of the list.
+void AddName(std::string_view name, std::string* names) {
+  if (!name.empty()) names->append(name).push_back('\0');
+}
+
+// Value of the first key `keyName` in the first section `sectionName`.
+// False when there is none, or when that key line has no '='. When either
+// name is null the result is false too, and `names` receives the list that
+// the null asks for.
+bool FindValue(std::string_view text, const char* sectionName,
+               const char* keyName, std::string_view* value,
+               std::string* names) {
+  std::string_view section = Trim(sectionName != nullptr ? sectionName : "");
+  std::string_view key = Trim(keyName != nullptr ? keyName : "");
+  // The unnamed section is the one at the top.
+  bool inSection = sectionName != nullptr && section.empty();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -122,7 +138,11 @@
         // Past the first matching section: a later one is not searched.
         if (inSection) return false;
         std::string_view name = UpToNul(Trim(line.substr(1, close - 1)));
-        inSection = EqualNoCase(name, section);
+        if (sectionName == nullptr) {
+          AddName(name, names);
+        } else {
+          inSection = EqualNoCase(name, section);
+        }
         continue;
       }
       // A '[' without a closing ']' is an ordinary line.
@@ -132,6 +152,10 @@
     size_t eq = line.find('=');
     std::string_view name =
         eq == std::string_view::npos ? line : TrimRight(line.substr(0, eq));
+    if (keyName == nullptr) {
+      if (line[0] != ';') AddName(UpToNul(name), names);
+      continue;
+    }
     if (!EqualNoCase(UpToNul(name), key)) continue;
     if (eq == std::string_view::npos) return false;
     *value = UpToNul(TrimLeft(line.substr(eq + 1)));
@@ -200,23 +224,42 @@
 int ReadProfileInt(const char* section, const char* key, int fallback,
                    const char* file) {
   char text[kIntBufferSize];
-  if (ReadProfileString(section, key, "", text, sizeof text, file) == 0) {
+  // A null name would ask for a list, which holds no number.
+  if (section == nullptr || key == nullptr ||
+      ReadProfileString(section, key, "", text, sizeof text, file) == 0) {
     return fallback;  // missing, or present with nothing to read
   }
   return ParseProfileInt(text);
 }
 
 namespace {
+
+// Copies a list of names into `out` (size > 0) with one more NUL at its end.
+// A list that does not fit is cut so that two NULs still end it, and the
+// result is then size - 2; a single byte only takes one NUL.
+size_t CopyNames(const std::string& names, char* out, size_t size) {
+  if (names.size() < size) {
+    std::memcpy(out, names.c_str(), names.size() + 1);
+    return names.size();
+  }
+  size_t n = size > 2 ? size - 2 : 0;
+  std::memcpy(out, names.data(), n);
+  std::memset(out + n, '\0', size - n);
+  return n;
+}
 
 size_t ReadFrom(std::FILE* f, const char* section, const char* key,
                 const char* fallback, char* out, size_t size) {
   // Same limits as the Windows wrapper, whose size argument is 32 bits.
   if (out == nullptr || size == 0 || size > 0x7fffffff) return 0;
   std::string text;
+  std::string names;
   std::string_view value;
-  if (section != nullptr && key != nullptr && f != nullptr &&
-      LoadText(f, &text) && FindValue(text, Trim(section), Trim(key), &value)) {
-    return CopyValue(value, out, size);
+  if (f != nullptr && LoadText(f, &text)) {
+    if (FindValue(text, section, key, &value, &names)) {
+      return CopyValue(value, out, size);
+    }
+    if (!names.empty()) return CopyNames(names, out, size);
   }
   return CopyValue(TrimFallback(fallback), out, size);
 }
